The create and completion requests each repeat the same steps for a raw POST: the method, the header that suppresses Content-Type, and the body. Someone changing one can easily miss the other. State these steps once, keeping both requests exactly as they are today.

Today `create` and `completion` both call `request` with `net::Method::Post`, then append `kNoContentType` to the headers, then assign `body`. These steps belong together, because a raw body without that extra header would not be the request that either function promises. Nothing in the code ties them together, though. A new raw POST, or a change to one of these two, could drop the header and still compile.

I put the three steps into a small function in the anonymous namespace, `raw_post`, which takes the address, the bearer header and the body. It builds on `request`, so the bearer entry still comes first and `kNoContentType` second. I considered letting `request` append the header whenever the method is `Post`. That would hide a rule about raw bodies inside a method check, and it would be wrong for a POST that carries a form. The body would also still be set separately. What differs stays in the public functions: `create` sets its `limit`, and `completion` turns off `read_body`.

The body needs some care because it is a `std::string_view`. `create` passes a string literal, so its view still has length 0, points at storage that lives as long as the program, and is not a null view. The comment that explains this stays with it. `completion` forwards the caller's view without copying it, so the text must still outlive the request, and the comment on `raw_post` says so. The file's opening comment speaks of one shared helper and of further headers and a body set afterwards, so it has to change too.

For a completion with bearer `Authorization: Bearer t` and body `{}`, the present lines give two headers, the bearer and then `kNoContentType`, with body `{}` and `read_body` false. The new lines give the same. A `create` with that bearer has the same two headers and an empty body both before and after. Tests should pin the header order, the body and the method for both requests. The signatures do not change, so the upload code that calls these functions is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests for the four kinds of exchange with a storage node and sends none of them.
  * Each public function gets its address from node_address, passes it with the token header to one
- * shared helper, and then sets only what differs: further headers, a body or form part, a time
+ * of two shared helpers, and then sets only what differs: a form part, a time
  * limit, how much of the reply to read. No state is kept between calls.
  */
 #include "storage/node_requests.h"
@@ -27,6 +27,14 @@
     return request;
 }
 
+// A POST of `body` as it is, which must outlive the request, without a Content-Type.
+net::Request raw_post(std::string url, std::string bearer, std::string_view body) {
+    net::Request post = request(net::Method::Post, std::move(url), std::move(bearer));
+    post.headers.emplace_back(kNoContentType);
+    post.body = body;
+    return post;
+}
+
 }  // namespace
 
 net::Request listing(std::string_view host, std::string_view port, std::string bearer) {
@@ -39,13 +47,10 @@
 net::Request create(std::string_view host, std::string_view port, std::string bearer,
                     std::string_view file_name, std::string_view content_type,
                     const net::TimeLimit &limit) {
-    net::Request create =
-        request(net::Method::Post, node_address::create_url(host, port, file_name, content_type),
-                std::move(bearer));
-    create.headers.emplace_back(kNoContentType);
     // The view points at a string literal, which lives as long as the program, so this body puts
     // no lifetime duty on the caller.
-    create.body = std::string_view("");  // Content-Length: 0
+    net::Request create = raw_post(node_address::create_url(host, port, file_name, content_type),
+                                   std::move(bearer), "");  // Content-Length: 0
     create.limit = limit;
     return create;
 }
@@ -71,11 +76,8 @@
                         std::string_view upload_id, std::string_view body) {
     // Takes no time limit, so like the listing it keeps the one a new net::Request starts with.
     net::Request completion =
-        request(net::Method::Post,
-                node_address::completion_url(host, port, file_name, content_type, upload_id),
-                std::move(bearer));
-    completion.headers.emplace_back(kNoContentType);
-    completion.body = body;
+        raw_post(node_address::completion_url(host, port, file_name, content_type, upload_id),
+                 std::move(bearer), body);
     completion.read_body = false;
     return completion;
 }
